The decimal exercises of types 13 to 23 (sums, differences, products and quotients) each assemble their own line. The layout of operand, sign, operand and "=" is repeated in five places, and so is the pairing with the answer. Each of them also builds a complete teacher line, although it is only the student line followed by the answer. A change to how such an exercise is written therefore has to be made five times. I want one place that decides how these exercises are written, without building the teacher line separately. The worksheets must stay character for character the same for the same random numbers.

The three generator templates, `PointSum`, `PointProduct` and `RandomPlaces`, all end in the same way. They turn two operands into text, join them with `Expression`, and call `files.WriteBoth(line, line + answer)`. `PointSum` and `RandomPlaces` do this once per branch and `PointProduct` does it once, so the ending occurs five times. What really differs between the five is which number stands on the left, which on the right, which one is the answer, and the sign.

`Expression` covers only half of the repeated work. It takes texts that are already finished, so each caller has to choose the places and the separator for every `DecimalText` call itself. In `PointSum` a small lambda hides this, in `PointProduct` the calls are nested in the argument list, and in `RandomPlaces` there are three named strings. These are three styles for one job, and a reader has to compare them to see that they agree.

The answer also takes a detour. The expression `line + text(s.sum)` copies the whole student line into a new string. `WriteBoth` then checks that the teacher line starts with the student line and cuts the answer off again with `substr`. `WorksheetFiles` already has `WriteWithAnswer`, which takes the line and the answer separately and makes the same `WriteLineAndLonger` call. The generators know the answer from the start, so they can hand it over directly.

The smallest step would be to keep `Expression` and only replace the five `WriteBoth` calls with `WriteWithAnswer`. That removes the copied line, but it leaves the five endings and the three styles of formatting. I prefer to describe an exercise as data and have a single function write it. The generators then decide only what the numbers are and in which order they are read.

So I introduce `DecimalNumber`, a count of smallest units together with its number of places, and `DecimalExercise`, which holds the left operand, the sign, the right operand, the answer and the separator. `WriteExercise` replaces `Expression`. It appends both operands to one string with `AppendDecimalText`, puts the sign and "=" where they belong, and passes the answer's text to `WriteWithAnswer`. The operands no longer need strings of their own; only the line and the answer do.

The separator has to be part of the exercise, because the types do not agree on it. `PointSum` and `PointProduct` write a point, while `RandomPlaces` writes a comma. Fixing either one inside `WriteExercise` would change the worksheets of the other types. Within one exercise the three numbers do share a separator in the present code, so one field is enough and a mixed line cannot be expressed by accident.

The rule for the places of a product is also written twice today, as `2 * row.places` in `PointProduct` and as `aPlaces + bPlaces` in `RandomPlaces`. These are the same rule, since both factors in `PointProduct` have `row.places`. I put it into one `Product` helper that multiplies the units and adds the places. The comment above `PointProductRow` mentions the rule as well, so that half of the sentence moves to the helper, where the rule is now applied.

Take `RandomPlaces` with 47 and 30 as the drawn units and 3 and 1 as the places. Today `aText` is "0,047", `bText` is "3,0" and `pText` is "0,1410", because 1410 is written with 4 places. The multiplication gives the student "0,047x3,0=" and the teacher "0,047x3,0=0,1410". The division gives "0,1410:0,047=" and "0,1410:0,047=3,0". With the new lines, `Product` returns 1410 units with 4 places, the two branches put the same numbers in the same positions, and all four lines come out identical.

For `PointSum` with `row.places` equal to 1, suppose the draw gives a sum of 75, an addend of 32 and an other of 43. The addition writes "3.2+4.3=" with the answer "7.5", and the subtraction writes "7.5-4.3=" with the answer "3.2". The new branches keep exactly these roles: the subtraction starts from `sum`, takes away `other` and answers with `addend`. The trailing zeros of a number also stay as they are, because `DecimalText` and `AppendDecimalText` are documented to produce the same text.

The order of the random draws is the one thing I could easily break. `RandomPlaces` draws the units of both factors first and the places of both afterwards. It is tempting to build `a` completely, units and places, in a single initializer and then do the same for `b`. That would draw the first places before the second units, and the same seed would then give different exercises. I therefore keep `aUnits` and `bUnits` as separate statements and leave a comment that states the order.

In `PointProduct` there is no such trap. Each factor takes one draw, the first factor is declared before the second, and the places come from the row. I also keep every draw out of the braces that build a `DecimalExercise`, so those initializers only arrange values that already exist. `PointSum` gets its numbers from `DrawDecimalSum`, and I leave that call alone. The signed-number generator uses the same function, so its behaviour must not move.

The number ranges need no wider type. In `RandomPlaces` each factor is at most 99, so the product is at most 9801. `PointProduct` already multiplies two `std::int32_t` values, and `Product` does the same multiplication in the same type. The text functions take a `std::int64_t`, so passing the units on loses nothing.

The weak point of this shape is that the left operand, the right operand and the answer all have the same type. The compiler will not object if two of them are swapped, and a product line even stays arithmetically true when its factors are exchanged. I considered separate types for the roles, but with only five places that build an exercise this would cost more than it protects. I keep the fields in reading order instead, so that `{product, ":", a, b, ","}` reads like the line it produces.

A test should pin the exact text of both files with scripted random values. It should use unequal factors with unequal places, such as the 47 and 30 above, so that a swapped operand or a changed draw order shows at once. One case for each branch is enough for the layout: addition, subtraction, the product with a point, and the product and the quotient with a comma. For `PointProduct` with one place each, 25 and 34 should give the student "2.5x3.4=" and the teacher "2.5x3.4=8.50", which also fixes the kept trailing zero.

@@ -8,6 +8,27 @@
 namespace mathsheets {
 
 namespace {
+
+// A decimal kept as a whole number of its smallest unit: 47 units with 3 places are 0.047.
+struct DecimalNumber {
+  std::int32_t units;
+  int places;
+};
+
+// The product has the places of both factors.
+constexpr DecimalNumber Product(DecimalNumber a, DecimalNumber b) {
+  return {a.units * b.units, a.places + b.places};
+}
+
+// One exercise in reading order: `left`, `sign`, `right` and "=" for the student, followed by
+// `answer` for the teacher. Its three numbers share the separator.
+struct DecimalExercise {
+  DecimalNumber left;
+  std::string_view sign;
+  DecimalNumber right;
+  DecimalNumber answer;
+  std::string_view separator;
+};
 
 // The hundredths and thousandths sums draw the whole part and the decimals of the sum, then of
 // the addend; the addend's whole part stays far enough below the sum's that the difference keeps
@@ -51,10 +72,14 @@
   return {sum, addend, sum - addend};
 }
 
-std::string Expression(std::string_view x, std::string_view sign, std::string_view y) {
+// Writes the exercise to the student file and, with its answer, to the teacher file.
+void WriteExercise(WorksheetFiles& files, const DecimalExercise& e) {
   std::string line;
-  line.append(x).append(sign).append(y).append("=");
-  return line;
+  AppendDecimalText(line, e.left.units, e.left.places, e.separator);
+  line.append(e.sign);
+  AppendDecimalText(line, e.right.units, e.right.places, e.separator);
+  line.append("=");
+  files.WriteWithAnswer(line, DecimalText(e.answer.units, e.answer.places, e.separator));
 }
 
 // Types 15..20: the addition and the subtraction of each size draw alike.
@@ -76,18 +101,17 @@
 void PointSum(MainModule& m, WorksheetFiles& files) {
   constexpr PointSumRow row = kPointSums[Row];
   const DecimalSum s = DrawDecimalSum(m.random, row.places);
-  const auto text = [](std::int32_t n) { return DecimalText(n, row.places, "."); };
+  const DecimalNumber sum{s.sum, row.places};
+  const DecimalNumber addend{s.addend, row.places};
+  const DecimalNumber other{s.other, row.places};
   if (row.subtraction) {
-    const std::string line = Expression(text(s.sum), "-", text(s.other));
-    files.WriteBoth(line, line + text(s.addend));
+    WriteExercise(files, {sum, "-", other, addend, "."});
   } else {
-    const std::string line = Expression(text(s.addend), "+", text(s.other));
-    files.WriteBoth(line, line + text(s.sum));
+    WriteExercise(files, {addend, "+", other, sum, "."});
   }
 }
 
-// Types 21..23: each factor is Random(span) + base in units of its places; the product has the
-// places of both.
+// Types 21..23: each factor is Random(span) + base in units of its places.
 struct PointProductRow {
   std::int32_t firstSpan;
   std::int32_t firstBase;
@@ -105,30 +129,25 @@
 template <std::size_t Row>
 void PointProduct(MainModule& m, WorksheetFiles& files) {
   constexpr PointProductRow row = kPointProducts[Row];
-  const std::int32_t a = m.Random(row.firstSpan) + row.firstBase;
-  const std::int32_t b = m.Random(row.secondSpan) + row.secondBase;
-  const std::string line =
-      Expression(DecimalText(a, row.places, "."), "x", DecimalText(b, row.places, "."));
-  files.WriteBoth(line, line + DecimalText(a * b, 2 * row.places, "."));
+  const DecimalNumber a{m.Random(row.firstSpan) + row.firstBase, row.places};
+  const DecimalNumber b{m.Random(row.secondSpan) + row.secondBase, row.places};
+  WriteExercise(files, {a, "x", b, Product(a, b), "."});
 }
 
 // Types 13 and 14: two-digit factors with 1..5 places each; the division is the product read
 // backwards, so it comes out exact.
 template <bool Division>
 void RandomPlaces(MainModule& m, WorksheetFiles& files) {
-  const std::int32_t a = m.Random(80) + 20;
-  const std::int32_t b = m.Random(80) + 20;
-  const int aPlaces = Draw10(m.random, 49, 10);
-  const int bPlaces = Draw10(m.random, 49, 10);
-  const std::string aText = DecimalText(a, aPlaces, ",");
-  const std::string bText = DecimalText(b, bPlaces, ",");
-  const std::string pText = DecimalText(a * b, aPlaces + bPlaces, ",");
+  // The units of both factors are drawn before the places of either.
+  const std::int32_t aUnits = m.Random(80) + 20;
+  const std::int32_t bUnits = m.Random(80) + 20;
+  const DecimalNumber a{aUnits, Draw10(m.random, 49, 10)};
+  const DecimalNumber b{bUnits, Draw10(m.random, 49, 10)};
+  const DecimalNumber product = Product(a, b);
   if (Division) {
-    const std::string line = Expression(pText, ":", aText);
-    files.WriteBoth(line, line + bText);
+    WriteExercise(files, {product, ":", a, b, ","});
   } else {
-    const std::string line = Expression(aText, "x", bText);
-    files.WriteBoth(line, line + pText);
+    WriteExercise(files, {a, "x", b, product, ","});
   }
 }
 
